The spread start tests mostly look at what a start puts on the table, and hardly at what it must leave off. A start that ignored a cleared message, layout or background flag, or left the previous spread's cards and joining line behind, would pass. We want the tests to pin down that a spread with a flag off does not show that part, that starting over a finished spread takes its message, cards, labels and line away, and that a missing file leaves nothing laid out. Existing checks must stay as strict as they are.

StartSpread has two duties towards the table: it shows what the spread file asks for, and it removes or withholds the rest. The present checks cover the first duty well. In the test for a full spread, the message is visible, card boxes 1 and 2 and their labels are visible, and the pixel at (300, 200) is red because the joining line passes through it. The only negative check among them is that card box 3 is hidden.

That leaves the flags half tested. A flag is only proven when both of its values are seen to matter. If a start showed the message without looking at MessageAtStart, the full spread test would still see a visible message with the right caption and would pass. The same holds for the layout in that test, and for the background test, where the file asks for the picture and gets it.

The rune test comes closest to the missing case. It sets LayoutAtStart to 0, and its comment says that nothing is laid out, yet what follows is about the back pictures held by the boxes, not about whether anything is visible. The claim in the comment is therefore not checked there. Turning it into a real check costs one line.

The other gap is the table left by an earlier spread. The header describes StartSpread as clearing the table and the spread before it reads the new file. A regression that forgot to hide the old cards would matter most when the next spread shows nothing itself, or has no file at all, because no new layout then covers what was left behind. Those are the situations I want to test.

All of these cases ask the same question: are the two cards, their two labels and the line between them on the table or not? I put that question into one fixture method, expectLaidOut, which takes the expected answer as a bool. With true it expects four visible items and a red pixel at (300, 200). With false it expects the same four items hidden and a white pixel there, since the fixture gives the surface a white background.

I considered writing the visibility loop out in each test, as the full spread test does now. That would repeat the loop and the pixel check many times, and a later case could easily forget the line, which is not an item of its own but a drawing on the surface. With a single method, the shown and the hidden state are always judged by the same five observations, so neither can drift from the other.

The full spread test then calls the method with true in place of its own loop and its own red pixel check. Nothing is lost by this: the same two card boxes, the same two labels and the same pixel are compared with the same expected results. The check that card box 3 stays hidden and the check that card box 2 stands at 480 remain in the test, because they are particular to it.

For the flags I use a small table of cases: neither flag, message only and layout only. Both flags together are already covered by the full spread. Take the message only case, with MessageAtStart 1 and LayoutAtStart 0. A start that laid the cards out regardless satisfies today's full spread checks, but here it fails on card box 1, which would be visible where the case expects it hidden. SCOPED_TRACE names the case, so a failure inside the shared method can still be placed.

Each flag case also checks that the spread is loaded, that it awaits the start button, that its message text has been read and that PositionCount is 2. Without this, the case with neither flag could pass for the wrong reason: a file that failed to load would also leave the table empty. The flags should decide what is shown, not what is read, and these checks keep the two apart.

The test for starting over a finished spread first starts the complete two-card spread and confirms that everything is there. It then starts a second spread with both flags at 0. If the old line were not erased, the pixel at (300, 200) would still be red instead of white, and the test would say so. Afterwards it starts the first spread again and expects everything back, which guards against a clearing step that damages something the next layout needs.

The missing file gets the same treatment. The existing test has no spread on the table beforehand, so there I only add that nothing is laid out next to the notice. The new test starts a complete spread first and then a slot without a file. It expects the notice, an empty layout, a PositionCount of 0 and an empty Program. The last two matter because a program left over from the earlier spread could otherwise be run under the new spread's number.

I deliberately do not check SpreadLoaded in that last test. The spread file header says that the flag stays false for an absent file, which is plain for a fresh context but says less about a context where an earlier spread has set it to true. StartSpread probably lowers it first, but that would still have to be checked in its source. The cleared model and the cleared table are what its description promises, so those are what I pin down.

For the background, I extend the existing test rather than write a separate one. It already saves the BACK02 pictures, and the later start of slot 1 expects magenta at (5, 5). I write the same spread to slot 2 with BackgroundAtStart 0, start it first and expect white at that pixel. The later start then serves as a control: it proves that the picture is present and loadable, so the white pixel can only come from the flag. The order matters, because I do not want to assume whether a later start removes a background that is already shown.

Nothing in the program has to change, and the pacing in the fixture already lets each start finish before start returns. Every new case uses the same two-card geometry, so the pixel at (300, 200) stays meaningful throughout. If someone moves those two positions later, the coordinate in expectLaidOut has to move with them, and the comment on the method says where it comes from.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(run.isReady());
   }
   QColor surfaceAt(int x, int y) const { return table.surface()->image().pixelColor(x, y); }
+  // Whether the two cards of TwoCardSpread, their labels and the line between them are on the
+  // table: all of them when shown is true, none of them otherwise. The line passes through
+  // (300, 200), half way between the two positions.
+  void expectLaidOut(bool shown) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(table.cardBox(i)->isVisible(), shown) << "card box " << i;
+      EXPECT_EQ(table.positionLabel(i)->isVisible(), shown) << "position label " << i;
+    }
+    EXPECT_EQ(surfaceAt(300, 200), QColor(shown ? Qt::red : Qt::white)) << "the line between the two cards";
+  }
 };
 
 TEST_F(SpreadStartTest, AMissingSpreadFileSaysSoAndStillWaitsForStart) {
@@ -86,6 +96,7 @@
   EXPECT_DOUBLE_EQ(message->left(), 408 - message->width() / 2.0);
   EXPECT_EQ(table.menuButton(2)->caption(), QStringLiteral("スタート"));
   EXPECT_TRUE(messages.shown.isEmpty());
+  expectLaidOut(false);
 }
 
 TEST_F(SpreadStartTest, ASpreadShowsItsMessageLayoutLinesAndLabelsAsItsFileAsks) {
@@ -100,14 +111,10 @@
   EXPECT_EQ(context.spread.KeyCardPlanned, 1);
   EXPECT_TRUE(table.message()->isVisible());
   EXPECT_EQ(table.message()->caption(), QStringLiteral("心を静めて"));
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(table.cardBox(i)->isVisible()) << i;
-    EXPECT_TRUE(table.positionLabel(i)->isVisible()) << i;
-  }
+  expectLaidOut(true);
   EXPECT_FALSE(table.cardBox(3)->isVisible());
   // 480 is the position's CardX of 500 less 20.
   EXPECT_EQ(table.cardBox(2)->left(), 480);
-  EXPECT_EQ(surfaceAt(300, 200), QColor(Qt::red)) << "the line between the two cards";
   EXPECT_EQ(table.positionLabel(2)->caption(), QStringLiteral("未来"));
   EXPECT_EQ(table.menuButton(2)->caption(), QStringLiteral("スタート"));
   // The special boxes are centred on their points with the upright back; the panel moved.
@@ -116,6 +123,68 @@
   EXPECT_EQ(table.meaningPanel()->pos(), QPointF(20, 30));
 }
 
+TEST_F(SpreadStartTest, TheMessageAndTheLayoutAreShownOnlyWhenTheirFlagsAsk) {
+  struct Case {
+    const char* name;
+    qint16 message;
+    qint16 layout;
+  };
+  // Each case has a slot of its own and starts over the table the case before it left.
+  int slot = 0;
+  for (const Case& c : {Case{"neither", 0, 0}, Case{"message only", 1, 0}, Case{"layout only", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    SpreadDef s = TwoCardSpread();
+    s.MessageAtStart = c.message;
+    s.LayoutAtStart = c.layout;
+    ++slot;
+    WriteSpreadFile(dir, slot, s);
+    start(slot);
+    EXPECT_EQ(table.message()->isVisible(), c.message == 1);
+    expectLaidOut(c.layout == 1);
+    // The flags decide what is shown, not what is read.
+    EXPECT_TRUE(context.state.SpreadLoaded);
+    EXPECT_TRUE(context.run.AwaitingStart);
+    EXPECT_EQ(context.spread.Message, QStringLiteral("心を静めて"));
+    EXPECT_EQ(context.spread.PositionCount, 2);
+  }
+}
+
+TEST_F(SpreadStartTest, AStartTakesTheFinishedSpreadBeforeItOffTheTable) {
+  SpreadDef quiet = TwoCardSpread();
+  quiet.MessageAtStart = 0;
+  quiet.LayoutAtStart = 0;
+  WriteSpreadFile(dir, 1, TwoCardSpread());
+  WriteSpreadFile(dir, 2, quiet);
+  start(1);
+  EXPECT_TRUE(table.message()->isVisible());
+  expectLaidOut(true);
+  // Spread 2 shows nothing of its own, so whatever is still there was left by spread 1.
+  start(2);
+  EXPECT_EQ(context.state.CurrentSpread, 2);
+  EXPECT_FALSE(table.message()->isVisible());
+  expectLaidOut(false);
+  // The first spread comes back whole.
+  start(1);
+  EXPECT_EQ(context.state.CurrentSpread, 1);
+  EXPECT_TRUE(table.message()->isVisible());
+  expectLaidOut(true);
+}
+
+TEST_F(SpreadStartTest, AMissingSpreadFileLeavesNothingOfTheSpreadBeforeIt) {
+  WriteSpreadFile(dir, 1, TwoCardSpread());
+  start(1);
+  expectLaidOut(true);
+  // Slot 2 has no file: the notice takes the place of spread 1's message.
+  start(2);
+  EXPECT_EQ(context.state.CurrentSpread, 2);
+  EXPECT_TRUE(table.message()->isVisible());
+  EXPECT_EQ(table.message()->caption(), QStringLiteral("スプレッド設定ファイルが存在しません。"));
+  expectLaidOut(false);
+  // Spread 1's program must not be left to run under spread 2's number.
+  EXPECT_EQ(context.spread.PositionCount, 0);
+  EXPECT_TRUE(context.spread.Program.isEmpty());
+}
+
 TEST_F(SpreadStartTest, TheStartedSpreadsStripButtonIsTheOnlySelectedOne) {
   context.state.ButtonNormalBack = 0x00FF00;
   context.state.ButtonSelectedBack = 0x0000FF;
@@ -136,6 +205,7 @@
   WriteSpreadFile(dir, 1, rune);
   start(1);
   EXPECT_EQ(context.spread.Kind, 1);
+  expectLaidOut(false);
   // With LayoutAtStart 0 nothing is laid out, yet card box 25 and special box 81 already hold the
   // back picture for Kind 1.
   EXPECT_EQ(table.cardBox(25)->picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -201,6 +271,12 @@
   QImage bmp(16, 16, QImage::Format_RGB32);
   bmp.fill(Qt::magenta);
   ASSERT_TRUE(bmp.save(dir.path("PICT/BACK02.BMP"), "BMP"));
+  // The same spread in slot 2 names the picture too, but its flag is off. It starts first, while
+  // no background has been shown yet.
+  s.BackgroundAtStart = 0;
+  WriteSpreadFile(dir, 2, s);
+  start(2);
+  EXPECT_EQ(surfaceAt(5, 5), QColor(Qt::white)) << "the flag is off, so the picture stays away";
   start(1);
   // Green at (5, 5) would mean the GIF was picked. The 16 by 16 BMP is not stretched, so (700,
   // 500) stays white.
